When a check in the save-road tests fails, the output often does not say enough to find the cause. The tree export loop does not name the start mode, the refusal test prints nothing useful for the empty name, and the two tests that write a device show neither the target nor any message box that appeared. Please make these failures explain themselves: which start or name was being tried, which target was formed, what the editor reported, and what lies in the folders concerned. The existing checks must stay as strict as they are.

These tests check where a device goes on its way to the disk, and their checks are sound. What they lack is context when one fails. Most of them compare a single value and leave the reader with two operands. For a path or a result number that is seldom enough, because the target depends on globals such as gLoadMode and gSaveAsFolder as well as on the arguments.

The clearest gap is in TreeExportNeverUsesTheShowFolder. It loops over SM_NORMAL, SM_SHOW_DEVICE and SM_NEW_DEVICE and runs the same three checks for each, with no trace. Suppose TreeExportTarget wrongly returned the show folder for SM_SHOW_DEVICE alone. Today the failure gives the path ending in show/Spot against the one ending in library/Spot, and nothing says which of the three modes was set. If I give each start a short text and trace it, the same failure carries "show start". The table test above already labels its rows through a what field, so this follows a habit the tests have.

The refusal test has a subtler flaw. It streams rt::ToUtf8(name) after each check, which works for u"a/b" but not for u"", where the streamed message is itself empty. If the empty name were accepted, ErrorOf would give 0 instead of rt::ErrBadFileName, which is 52, and the output would hold those two numbers with no hint that the empty name was the one at fault. Quoting the name in a trace turns this into name "", which cannot be mistaken for a missing message. The name u"." benefits too, since a lone dot after a failure is easy to overlook.

The same test also throws away the most useful fact. Its lambdas drop the returned WriteTarget, so when a bad name is let through, the path that was formed is lost. For u".." that path is exactly what a maintainer wants to see. I keep the result in a local variable and print it on failure. When the call raises, the assignment never happens and the variable stays empty, so a wrong error number shows up with an empty target, which tells the two kinds of failure apart. I reset the variable before the tree export call so that a target from the first call cannot be taken for one from the second. The comment saying that the result is dropped has to change with this.

To print a target I want one small function, TargetText, that gives the target path, the device folder, the file type and the show flag on one line. These are the four fields the road table compares. The file type goes through std::to_string because gtest prints a std::uint8_t as a character, which is awkward to read for 0 and 1. In the table test, tracing this line means that a mismatch in one field shows the other three, and that often points at the wrong row of the rules straight away.

The two tests that write a device need a different kind of help. WriteAlongTheRoadPutsTheDeviceWhereTheTableSays asserts that WriteDeviceAlong gives 0, and a failure today shows only the other number. The write reports some of its trouble through message boxes, and the fixture already collects their texts through Messages(). Printing them next to the target gives the reason together with the number. I use Messages() rather than the narrower Reports(), because a plain warning can matter as much as a reported failure.

After a successful write the record is read back from gDirPath. If that load fails or gives the wrong Id, the next question is whether the file was written at all and under which name. A listing of the library folder answers it, so I put the target, the listing and the messages into a trace that covers the read-back and the checks after it. The trace also reaches the expectation inside ReadBack, because a gtest trace applies to everything called while it is alive. The check on the device folder gets its own listing of work, since that folder is a different one.

WriteIntoAMissingFolderFailsWithTheLibrarysResult has two checks on the result and one on the folder. If the write unexpectedly succeeded, r would be 0 and the output would only say that 0 equals 0. With the new trace it also says which target was used and whether any box was shown. If the folder nowhere did come into being, its listing shows what was put there, which is what distinguishes an empty folder made in passing from a device really written.

The listing must not become a failure of its own. FolderText therefore uses the std::error_code forms of the directory iterator, both for opening and for stepping on, and appends the error text when there is one. A missing folder then gives its path and the system's message instead of an exception that would hide the check that failed. An empty folder is spelled out as none, so that it does not look like a listing that was cut short.

I considered printing through PrintTo or operator<< for WriteTarget, but every check here compares a single field, so gtest would never call it. I also considered putting the helpers into the fixture. Nothing outside these tests needs them so far, and keeping them in the anonymous namespace leaves the shared headers alone. If another suite wants them later, moving three free functions is simple.

The cost is small. Text streamed after a check is only built when the check fails. A trace is built every time, which here means a few strings per row and one listing of a folder in a temporary directory. In the write tests WriteDeviceAlong may store a changed path back into targetPath, so the text printed after the call shows the target as the write left it. That is the more useful state to see, because the write has already used it by then.

No expectation becomes looser. The comparisons keep their operands and expected values, and ASSERT_EQ stays an assertion. The tree export test makes the Save In call once per start instead of twice and checks both the path and the file type on that one result, so the printed target is the very one that was compared. There is nothing new to pin down with a further test, since the passing behaviour is the same. What I would check by hand is that a deliberately wrong expected value in each loop produces an output that names the start or the name.

@@ -1,6 +1,10 @@
 // The roads of a device to the disk: the road table, the refusal of a name
 // that would leave its folder, and the write through Stelvar, read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "SaveFixture.h"
@@ -10,6 +14,33 @@
 namespace {
 
 using SaveRoads = SaveRoadTest;
+
+// The fields of a target that the road table settles, for the output of a failed check. The file
+// type is given as a number, since gtest prints a std::uint8_t as a character.
+std::string TargetText(const WriteTarget& t) {
+    return "target \"" + rt::ToUtf8(t.targetPath) + "\", device folder \"" + rt::ToUtf8(t.folderPath) +
+           "\", file type " + std::to_string(t.fileType) + ", to show: " + (t.toShow ? "yes" : "no");
+}
+
+// The message boxes shown so far: a failed write gives its reason there, not in its result.
+std::string MessagesText(const std::vector<std::u16string>& messages) {
+    if (messages.empty()) return "no message box was shown";
+    std::string text = "message boxes shown: " + std::to_string(messages.size());
+    for (const std::u16string& m : messages) text += "\n  " + rt::ToUtf8(m);
+    return text;
+}
+
+// What lies in a folder. A folder that cannot be listed gives the system's message and raises
+// nothing, so that the failed check itself stays in sight.
+std::string FolderText(const fs::path& folder) {
+    std::string text = "entries of \"" + folder.string() + "\":";
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (!ec && it == fs::directory_iterator()) text += " none";
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) text += "\n  " + it->path().filename().string();
+    if (ec) text += " " + ec.message();
+    return text;
+}
 
 // The mode and the family are globals, set for each row before the call, and the target depends on
 // them as well as on the arguments.
@@ -47,6 +78,7 @@
         gLoadMode = c.mode;
         UseFamily(c.talvek);
         const WriteTarget t = SingleDeviceTarget(u"Spot", c.toLibrary, c.saveAs, c.targetType);
+        SCOPED_TRACE(TargetText(t));
         EXPECT_EQ(t.targetPath, TempPath(c.base) + u"/Spot");
         EXPECT_EQ(t.folderPath, c.deviceFolderIsTarget ? t.targetPath : gWorkDirPath + u"/Spot");
         EXPECT_EQ(t.fileType, c.fileType);
@@ -57,20 +89,39 @@
 // A plain save from a show start goes to the show folder, a tree export does not: all three modes
 // give the same library path, or the Save In path when the second argument is true.
 TEST_F(SaveRoads, TreeExportNeverUsesTheShowFolder) {
-    for (const std::int32_t mode : {SM_NORMAL, SM_SHOW_DEVICE, SM_NEW_DEVICE}) {
-        gLoadMode = mode;
-        EXPECT_EQ(TreeExportTarget(u"Spot", false, 0).targetPath, TempPath(u"library") + u"/Spot");
-        EXPECT_EQ(TreeExportTarget(u"Spot", true, 0).targetPath, TempPath(u"elsewhere") + u"/Spot");
-        EXPECT_EQ(TreeExportTarget(u"Spot", true, 0).fileType, kTalvekFileType);
+    struct Start {
+        const char* what;
+        std::int32_t mode;
+    };
+    const Start starts[] = {
+        {"normal start", SM_NORMAL},
+        {"show start", SM_SHOW_DEVICE},
+        {"new-device start", SM_NEW_DEVICE},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        gLoadMode = s.mode;
+        const WriteTarget plain = TreeExportTarget(u"Spot", false, 0);
+        EXPECT_EQ(plain.targetPath, TempPath(u"library") + u"/Spot") << TargetText(plain);
+        const WriteTarget saveIn = TreeExportTarget(u"Spot", true, 0);
+        EXPECT_EQ(saveIn.targetPath, TempPath(u"elsewhere") + u"/Spot") << TargetText(saveIn);
+        EXPECT_EQ(saveIn.fileType, kTalvekFileType) << TargetText(saveIn);
     }
 }
 
-// The names cover the parent and the current folder, both kinds of slash and the empty name. The
-// lambdas drop the result, since only the raised error is compared.
+// The names cover the parent and the current folder, both kinds of slash and the empty name. Only
+// the raised error is compared; the lambdas keep the result so that a name let through shows the
+// path it formed.
 TEST_F(SaveRoads, NameThatIsNoPathComponentIsRefusedBeforeAnyPathIsFormed) {
     for (const char16_t* name : {u"..", u"a/b", u"..\\up", u"", u"."}) {
-        EXPECT_EQ(ErrorOf([&] { SingleDeviceTarget(name, false, false, 0); }), rt::ErrBadFileName) << rt::ToUtf8(name);
-        EXPECT_EQ(ErrorOf([&] { TreeExportTarget(name, true, 1); }), rt::ErrBadFileName) << rt::ToUtf8(name);
+        // In quotes, or the empty name would leave no trace in the output.
+        SCOPED_TRACE("name \"" + rt::ToUtf8(name) + "\"");
+        WriteTarget formed;
+        EXPECT_EQ(ErrorOf([&] { formed = SingleDeviceTarget(name, false, false, 0); }), rt::ErrBadFileName)
+            << "single save formed " << TargetText(formed);
+        formed = WriteTarget{};
+        EXPECT_EQ(ErrorOf([&] { formed = TreeExportTarget(name, true, 1); }), rt::ErrBadFileName)
+            << "tree export formed " << TargetText(formed);
     }
 }
 
@@ -100,11 +151,14 @@
     Dev().Id = 4711;
     gLoadMode = SM_NORMAL;
     WriteTarget t = SingleDeviceTarget(u"Spot", false, false, 0);
-    ASSERT_EQ(WriteDeviceAlong(dev, t, false), 0);
+    ASSERT_EQ(WriteDeviceAlong(dev, t, false), 0) << TargetText(t) << "\n" << MessagesText(Messages());
+    // Covers the load inside ReadBack too: a file missing or misnamed shows in the listing.
+    const std::string library = FolderText(fs::path(rt::ToUtf8(gDirPath)));
+    SCOPED_TRACE(TargetText(t) + "\n" + library + "\n" + MessagesText(Messages()));
     const DeviceRecord back = ReadBack(gDirPath, u"Spot", kOrvalisFileType);
     EXPECT_EQ(back.Id, 4711);
     EXPECT_EQ(back.ParCount, 2);
-    EXPECT_TRUE(fs::is_directory(work / "Spot")) << "the device folder is made for Orvalis";
+    EXPECT_TRUE(fs::is_directory(work / "Spot")) << "the device folder is made for Orvalis; " << FolderText(work);
 }
 
 TEST_F(SaveRoads, WriteIntoAMissingFolderFailsWithTheLibrarysResult) {
@@ -116,9 +170,11 @@
     gSaveAsFolder = TempPath(u"nowhere");
     WriteTarget t = SingleDeviceTarget(u"Spot", false, true, 0);
     const std::int32_t r = WriteDeviceAlong(dev, t, false);
+    SCOPED_TRACE(TargetText(t) + "\n" + MessagesText(Messages()));
     EXPECT_NE(r, 0);
     EXPECT_NE(r, kConversionFailed);
-    EXPECT_FALSE(fs::exists(fs::path(rt::ToUtf8(TempPath(u"nowhere")))));
+    const fs::path nowhere(rt::ToUtf8(TempPath(u"nowhere")));
+    EXPECT_FALSE(fs::exists(nowhere)) << FolderText(nowhere);
 }
 
 } // namespace
